When the save dialog offers several file types, a name typed without a dot always gets the default extension, even if the user has selected another type. With "Texte|*.txt|Tableur|*.CSV" and default "txt", choosing Tableur and typing "ventes" saves "ventes.txt". Such a name should take the selected type's extension, in lower case, unless that type already lists the default extension or has no plain extension of its own. The dialog should also open on the type that lists the proposed name, or failing that the default extension. With an empty default, nothing is added, and names from the execute hook keep getting the default.

Execute builds the list of name filters, gives it to the QFileDialog and lets the user pick one, but it never asks which one was picked. After the dialog is accepted it reads only selectedFiles, and the last step is WithDefaultExt(*chosen, defaultExt_). The type the user selected therefore affects what the dialog lists and has no effect on the name that is saved.

With the filter "Texte|*.txt|Tableur|*.CSV" and the default extension "txt", suppose the user selects Tableur and types "ventes" in /home/a. Today chosen is "/home/a/ventes" and fileName_ becomes "/home/a/ventes.txt". If the caller picks its output format from the extension, it probably writes text where the user asked for a spreadsheet. The user also no longer sees the file under the type that was selected when saving it. After the change the result is "/home/a/ventes.csv".

The cause is that the parsed filter does not survive. NameFilters splits the string and immediately turns each pair into one Qt string, with patterns already rewritten by EitherCase. Reading an extension back out of "*.[cC][sS][vV]" would be clumsy. I prefer to keep the parsed pairs in a small FilterEntry, with the patterns as the caller wrote them, and have both NameFilters and Execute use the same ParseFilter. The rules for dropping a last unpaired description and skipping empty patterns then stay in one place, and the strings NameFilters returns do not change.

Qt has its own setDefaultSuffix, which looks like a shortcut. It holds a single suffix, so it would have to be updated whenever the user changes the filter, and it would add the extension by Qt's rules before this code gets to the name. WithDefaultExt already defines when an extension is added, so I only want to change which extension it receives. That is why Execute gets a local ext that starts as defaultExt_ and is replaced only when the dialog gives a reason to.

The selected filter does not always win. If it already lists the default extension, the default stays: for "Images|*.png;*.jpg" with default "jpg", a typed "photo" must still become "photo.jpg", although "*.png" comes first. To test this, ExtFor builds the sample name "x" plus the default extension and asks QDir::match whether one of the patterns accepts it. The match ignores case, like the patterns given to the dialog, and "*.*" accepts the sample as well, so an all-files type keeps the default.

When the default is not listed, ExtFor takes the first pattern that is "*." followed by text with no wildcard. "*.CSV" gives ".csv", converted to lower case because callers tend to write patterns in capitals without meaning the file name to be capitalised. A pattern such as "*.t?t" names no single extension and is passed over; if no pattern qualifies, the default is used. The leading dot is kept in the result, since WithDefaultExt accepts an extension with its dot; I still want a check that confirms this.

An empty default extension needs its own decision. Today it means that Execute leaves the name alone, and a caller may depend on that, for instance to save files that have no extension. ExtFor returns an empty default unchanged, so the selected type has a say only where the caller has asked for extensions at all.

Following the selected type alone would cause a regression. With the same two types and default "csv", the dialog does not choose a starting type itself, so it opens on the first filter, Texte. A user who simply types "ventes" gets "ventes.csv" today, but would get "ventes.txt" if the selected type decided and still started on Texte. The starting type therefore has to be set too. StartEntry finds that "x.csv" is not listed by the first entry but is listed by the second, so the dialog opens on Tableur and the name still ends in ".csv".

StartEntry tries the proposed name first, completed with the default extension when it has no dot, and only then the default extension alone. A proposal of "bilan.csv" thus opens on Tableur even when the default is "txt". Only the last path element is matched, because the patterns describe file names and a proposal can be a full path left by an earlier accepted call. A candidate without a dot is skipped: otherwise a bare "*" would accept it, and a dialog with neither a name nor a default would open on the all-files type instead of the first one. If nothing matches, index 0 keeps the present starting point.

Besides a proposed name that opens the dialog on a type not listing the default extension, there is one case where results change without the user touching the type list. If the default extension is listed by no type, say default "dat" with only "Texte|*.txt", a bare name now gets ".txt" instead of ".dat". I accept this, because the file then appears under the type that the dialog showed. The comment on DefaultExt still describes the basic rule, though not this refinement.

The order of calls in Execute matters. I select the filter right after setNameFilters and before selectFile, so that the proposed name is set last and a filter change cannot affect it. I also pass the string taken from the dialog's nameFilters instead of my own copy, because Qt may normalise the spacing in a description and a comparison with the raw text could then fail. The lookup after acceptance uses the same list, whose order matches entries. I rely on selectedNameFilter returning the full filter under HideNameFilterDetails, which has to be checked against the Qt in use; if it did not, indexOf would give -1 and the default extension would apply as before.

With an empty filter string, entries is empty and Qt's default filter stays in place. The lookup may then give 0, so the bound against entries.size() is needed as well as the test for a negative index. The hook path never reaches the lookup: ext keeps defaultExt_, which is what the hook's contract promises, and a cancel or an empty name still returns false before fileName_ is written.

The tests of this class drive Execute through the hook, so they should pass as they are and still guard the default extension there. NameFilters deserves cases for an unpaired last description and for "*.txt;;*.log", because its loop moves onto the shared parser. The dialog branch needs a test that handles the non-native dialog while exec runs, selects Tableur, types "ventes" and expects a path ending in "ventes.csv". Companion cases should pin the starting type for default "csv", the "*.png;*.jpg" case, an all-files type and an empty default.

@@ -1,15 +1,19 @@
 /*
  * Builds a Qt save dialog from a TSaveDialog's settings and runs it, or asks the process-wide hook
  * instead when one is set. The '|'-separated filter string is split into description and pattern
- * pairs, and each pair becomes a Qt name filter whose patterns match either case. Either way, the
- * chosen path then gets the default extension when its last element has no dot. Execute writes
+ * pairs, and each pair becomes a Qt name filter whose patterns match either case. The dialog opens
+ * on the filter that lists the proposed name or the default extension. A chosen path whose last
+ * element has no dot then gets an extension: the selected filter's own when that filter does not
+ * list the default one, and the default extension otherwise or from the hook. Execute writes
  * that path back into fileName_, so FileName holds the proposal before the call and the full path
  * after an accepted one.
  */
 #include "toolkit/savedialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -55,25 +59,78 @@
     return out;
 }
 
+// One description of a filter string and its patterns, in the case they were given in.
+struct FilterEntry {
+    std::string description;
+    std::vector<std::string> patterns;
+};
+
+std::vector<FilterEntry> ParseFilter(const std::string& filter) {
+    const std::vector<std::string> parts = Split(filter, '|');
+    std::vector<FilterEntry> entries;
+    // Parts are read two at a time, and a last description with no patterns after it is dropped:
+    // "Texte|*.txt|Tout" yields one entry.
+    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry& entry = entries.emplace_back(FilterEntry{parts[i], {}});
+        for (const std::string& p : Split(parts[i + 1], ';')) {
+            // Empty patterns, as in "*.txt;;*.log" or after a trailing ';', are skipped.
+            if (!p.empty()) entry.patterns.push_back(p);
+        }
+    }
+    return entries;
+}
+
+// Whether the entry's patterns accept a file called name. QDir::match ignores case.
+bool Lists(const FilterEntry& entry, const std::string& name) {
+    return std::any_of(entry.patterns.begin(), entry.patterns.end(), [&](const std::string& p) {
+        return QDir::match(ToQString(p), ToQString(name));
+    });
+}
+
+// The index of the entry to open on: the first that lists the proposed name, else the first that
+// lists the default extension (tried on a file called "x"), else 0. A name that has no dot even
+// so is skipped, because "*" would accept it.
+size_t StartEntry(const std::vector<FilterEntry>& entries, const std::string& fileName,
+                  const std::string& defaultExt) {
+    for (const std::string& name :
+         {WithDefaultExt(fileName, defaultExt), WithDefaultExt("x", defaultExt)}) {
+        const std::string last = name.substr(name.find_last_of('/') + 1);
+        if (last.find('.') == std::string::npos) continue;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (Lists(entries[i], last)) return i;
+        }
+    }
+    return 0;
+}
+
+// The extension for a name without a dot while entry is selected. The default stays when it is
+// empty, when the entry lists it, or when no pattern is a plain "*.ext".
+std::string ExtFor(const FilterEntry& entry, const std::string& defaultExt) {
+    if (defaultExt.empty() || Lists(entry, WithDefaultExt("x", defaultExt))) return defaultExt;
+    for (const std::string& p : entry.patterns) {
+        if (p.size() <= 2 || !p.starts_with("*.")) continue;
+        if (p.find_first_of("*?[", 1) != std::string::npos) continue;
+        // "*.CSV" gives ".csv"; WithDefaultExt accepts the dot.
+        std::string ext = p.substr(1);
+        for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return ext;
+    }
+    return defaultExt;
+}
+
 }  // namespace
 
 std::vector<std::string> NameFilters(const std::string& filter) {
-    const std::vector<std::string> parts = Split(filter, '|');
     std::vector<std::string> filters;
-    // Parts are read two at a time, and a last description with no patterns after it is dropped:
-    // "Texte|*.txt|Tout" yields one filter.
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+    for (const FilterEntry& entry : ParseFilter(filter)) {
         std::string patterns;
-        for (const std::string& p : Split(parts[i + 1], ';')) {
-            // Empty patterns, as in "*.txt;;*.log" or after a trailing ';', are skipped so they
-            // add no stray space.
-            if (p.empty()) continue;
+        for (const std::string& p : entry.patterns) {
             if (!patterns.empty()) patterns += ' ';
             patterns += EitherCase(p);
         }
         // Qt reads the patterns from the last parentheses; the description's
         // own are hidden with them by HideNameFilterDetails.
-        filters.push_back(parts[i] + " (" + patterns + ")");
+        filters.push_back(entry.description + " (" + patterns + ")");
     }
     return filters;
 }
@@ -98,6 +155,8 @@
 
 bool TSaveDialog::Execute() {
     std::optional<std::string> chosen;
+    // Only a filter selected in the dialog replaces the default; a hook's name gets the default.
+    std::string ext = defaultExt_;
     // The hook's answer goes through the same checks and extension step below as the dialog's.
     if (Hook()) {
         chosen = Hook()(*this);
@@ -112,17 +171,29 @@
         for (const std::string& f : NameFilters(filter_)) {
             filters << ToQString(f);
         }
+        const std::vector<FilterEntry> entries = ParseFilter(filter_);
         // An empty filter string leaves Qt's default filter in place.
-        if (!filters.isEmpty()) dialog.setNameFilters(filters);
+        if (!filters.isEmpty()) {
+            dialog.setNameFilters(filters);
+            // Done before selectFile, so that the proposed name is set last.
+            const size_t start = StartEntry(entries, fileName_, defaultExt_);
+            dialog.selectNameFilter(dialog.nameFilters().at(static_cast<qsizetype>(start)));
+        }
         if (!initialDir_.empty()) dialog.setDirectory(ToQString(initialDir_));
         if (!fileName_.empty()) dialog.selectFile(ToQString(fileName_));
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             chosen = FromQString(dialog.selectedFiles().constFirst());
+            // Looked up among the dialog's own copies, whose spacing Qt may have normalised; they
+            // are in the order of entries.
+            const auto selected = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+            if (selected >= 0 && static_cast<size_t>(selected) < entries.size()) {
+                ext = ExtFor(entries[static_cast<size_t>(selected)], defaultExt_);
+            }
         }
     }
     // A cancel or an empty name leaves fileName_ unchanged and returns false.
     if (!chosen || chosen->empty()) return false;
-    fileName_ = WithDefaultExt(*chosen, defaultExt_);
+    fileName_ = WithDefaultExt(*chosen, ext);
     return true;
 }
 
